The amount boxes of the bulk price change dialog do not take a sign, so someone at the numeric keypad who wants to take 5 percent off has to leave the box and go to the direction list first. Typing "+", "-" or "%" in an amount box should choose add, subtract or percentage for that row and leave the typed number alone. The boxes should mention these keys in a tooltip.

Each `Tutar[i]` is built as `SayiKutusu(2, 4, false, cerceve)`, and the `false` means that a minus is not allowed. The direction lives in the separate `Degisken[i]` list, and the unit lives in `Tip[i]`. The form's own key handler, `tus()`, passes each key straight to `applyDialogKeys()`, which covers Esc and the focus moves shared by every form. As a result, a sign typed in the amount box reaches a control that has no use for it.

Take "-5" typed in the first box of a fresh dialog. Under the present lines the minus is probably just refused, the box holds 5 and the direction stays at "Ekle", so the row means plus 5 percent, the opposite of what was typed. With the new lines the minus selects "Çıkar" in `Degisken[0]`, the box still holds 5, and the row means minus 5 percent. If the user then types "+", the direction returns to "Ekle" and the 5 stays.

Allowing negative numbers in the box would be the other obvious route. It would give a row two places to state its direction, and "Çıkar" with -5 would be ambiguous. The amount is better kept unsigned, with the key setting the existing list. `tus()` is the right spot because the form sees a key before the focused control does, and returning true swallows it, so neither the text nor a selection in the box is touched. I select a fixed index instead of toggling. "%" is already preselected, so with a toggle someone typing "%5" would silently get an amount instead of a percentage. Fixed indexes also make a held or repeated key harmless.

The keys must act only while an amount box has the focus, because the lists may have their own use for typed characters. I compare `focusWidget()` with `Tutar[i]`, which also identifies the row. Ctrl, Alt and Meta combinations pass through as before. Shift has to be accepted because "+" and "%" need it on common layouts, and the keypad modifier must not get in the way either. Any other key still goes to `applyDialogKeys()`, so Enter, the arrows and Esc keep their meaning. The handler relies on the order of the list entries, so a comment beside the boxes should say so. A tooltip on each box makes the keys discoverable.

A test should focus `Tutar[1]`, send "-" and check that `Degisken[1]` is at index 1, that rows 0 and 2 are unchanged and that the box text is the same. It should then send "-" again and see no change, and send "+" to return to index 0. For "%", it should set `Tip[1]` to index 0 first and expect index 1 afterwards. Two more cases are worth pinning down: "-" with Ctrl held leaves the direction alone, and so does "-" sent while `Tip[1]` has the focus.

@@ -57,6 +57,9 @@
         Tip[i]->addItems({QString(), QStringLiteral("%")});
         Tip[i]->setCurrentIndex(1);
         Tutar[i] = new SayiKutusu(2, 4, false, cerceve);
+        // The box takes no sign: tus() turns these keys into a choice in the row's two lists, and
+        // it too goes by the position of their entries.
+        Tutar[i]->setToolTip(QStringLiteral("+ : Ekle,  - : Çıkar,  % : Yüzde"));
         // The first box's object name has a small "t", unlike the other two; a lookup by object
         // name must use this spelling.
         Tutar[i]->setObjectName(i == 0 ? QStringLiteral("tutar1") : QStringLiteral("Tutar%1").arg(i + 1));
@@ -141,6 +144,27 @@
 
 bool TF_Stok_Fiyat_Degistir::tus(QKeyEvent* e)
 {
+    // In an amount box "+", "-" and "%" set the row's lists, so that "-5" can be typed in one go.
+    // Each key selects a fixed entry and never toggles: "%" is preselected, and typing "%5" must
+    // not turn the row into an amount. Shift is let through, since "+" and "%" may need it.
+    const bool komut = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    for (int i = 0; !komut && i < 3; ++i) {
+        if (focusWidget() != Tutar[i])
+            continue;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+            Degisken[i]->setCurrentIndex(0);
+            return true;
+        case Qt::Key_Minus:
+            Degisken[i]->setCurrentIndex(1);
+            return true;
+        case Qt::Key_Percent:
+            Tip[i]->setCurrentIndex(1);
+            return true;
+        default:
+            break;
+        }
+    }
     return applyDialogKeys(this, e);
 }
 
